The case tables in the chip safety tests are hard to read and easy to get wrong. Their rows are bare values in positional tuples and pairs, so a reader has to match each `false`, `"3"` or empty string against a list of names further down. Two strings swapped in a row still compile. Each value in these tables should say at its own place what it stands for, and the checks should refer to it by that same name. The inputs, the expected results and the number of cases stay exactly as they are.

The tests of chip safety are table-driven: each of these tables lists some chips or settings with what the run must then do, and one loop drives a `Rig` through the rows. That structure is good and I want to keep it. The trouble is only in how a row is spelled. Three of the tables use `std::tuple` and one uses `std::pair`, and neither type gives its elements a name where the values are written.

The signature check table shows it best. Its type is a tuple of a chip, a `bool`, an `OperationButton` and two strings, and a row reads `{kAtmega8, false, OperationButton::Erase, "2 5", ""}`. To learn that `false` switches the signature check off, that `"2 5"` is the command trace and that the empty string means no mismatch is expected, I have to go down to the structured binding and count positions. The names exist, but on the far side of the table.

The compiler does not help either. In the signature check table the last two elements are both `std::string`, and in the identify table `group` and `line` are too. In the lock-out table the commands and the expected line are both `const char*`. Exchanging two such values in a row compiles. So does exchanging two names in the binding, such as `commands` and `read`, and then every row is misread at once. The tests would probably fail, but with a message that points at the program instead of the table.

I therefore give each of these tests a small local `struct Case` and write the rows with designated initializers. The file already uses that form for `kAtmega8` and for the chip passed to `Rig` in the identify test, so it brings in no new style or language level. A misspelled field is a compile error, and so is one given out of declaration order. Two swapped strings now have to be swapped under a visible label.

A cheaper step would be to keep the structured bindings, because they also work on a plain struct. I decide against it. A binding takes the members by position, so half of the weakness would survive: someone who inserts or reorders a member would have to keep the binding in step by hand. With `testCase.commands` and `testCase.read`, the name in the row and the name in the check are the same name, and the compiler ties them together.

Another option is a single case type shared by all the tests, or gtest's parameterized tests. The tables have little in common: one holds a signature and a group, one a mode and a cause, one a function that changes the simulated chip. A shared type would leave most fields unused in most rows. Parameterized tests would change the test names and move the tables away from the bodies that explain them. A type local to each test keeps everything in one place.

Some values carry a meaning that a field name alone does not give, so I put a short comment on those fields. In the identify table an empty `group` stands for a signature the facts do not know, and the loop relies on that when it expects no picked chip and one failure. In the signature check table an empty `read` means that the erase goes through, which selects the branch that expects `擦除OK`. These conventions exist today and are only implied by the `empty()` tests.

Take the row `{kAtmega8, false, OperationButton::Restore, "3", "1E 93 07"}`. Under the present lines `check` is bound to `false`, `commands` to `"3"` and `read` to `"1E 93 07"`, so the test expects the restore to stop after the signature read although the check is off. Under the new lines the row says `.check = false`, `.button = OperationButton::Restore`, `.commands = "3"` and `.read = "1E 93 07"`. The same values reach the same expectations, and the surprising part, a check that happens despite `false`, can now be read in the row itself.

The lock-out row for high voltage works the same way. Today it is `std::tuple(PP_20, false, "3 6 5", texts::kLockoutHighVoltageLine.id(), Cause::None)`, and the reader must know that `false` is the answer to the confirmation. Afterwards it is `.confirm = false` beside `.commands = "3 6 5"`, which states that the fuses are written without a confirmation in that mode. The run is still expected to send commands 3, 6 and 5 and to end with `Cause::None`.

One type needs care in that table. `IsSupersetOf` receives a braced list of a string literal and the expected line, and it deduces one element type from both. The literal decays to `const char*`, so the `line` member has to be `const char*` as well; with `std::string` the deduction would fail. This matches what `id()` of a `Message` returns. The `commands` member can be a `std::string`, because it is only compared with the string that `Commands()` returns.

That table also sits inside the head of the range-for today, as a braced list of three `std::tuple(...)` calls. This makes the loop header four lines long and repeats the type name in each row. Moving the rows into a `cases` array, as the other tables have it, leaves a loop header of one line and makes the tests look alike. The `using enum` declaration stays above it, so `ISP` and `PP_20` remain usable as they are.

In the factory reset test the status handler is a lambda that captures by reference and calls `change`, which is a structured binding today. Capturing a binding is only allowed since C++20, and compilers were slow to support it. With the named case the lambda captures the ordinary reference `testCase` and calls `testCase.change`. The array outlives the loop and each `Rig` lives for one iteration only, so the reference is valid whenever the handler runs. The `std::function` is called through a const object, which its call operator permits.

With the three tuple tables gone, the `<tuple>` include has no purpose and goes too. `<functional>` stays, because the `change` member is a `std::function`. All the case types are local to their test bodies, so they cannot collide with each other or with a name elsewhere in the test program, and nothing outside these tests has to follow.

No new test is needed, since the tests are themselves the subject. What has to hold is that no row or expectation is lost: two identify cases, four signature check cases, three lock-out cases and two factory reset cases, each with the values it has now. I compare the rows one by one for that, because a dropped row would pass silently. The streamed `read` after the command comparison also stays, so a failure there still names the signature concerned.

@@ -4,7 +4,6 @@
 
 #include <fstream>
 #include <functional>
-#include <tuple>
 
 #include "base/Texts.h"
 #include "chips/ChipCatalogue.h"
@@ -68,18 +67,25 @@
 // A signature shared by a group names the whole group and picks its first chip; one the facts
 // do not know fails the operation.
 TEST(ChipSafety, IdentifyNamesTheGroupAndPicksItsFirstChipOrFailsOnAnUnknownSignature) {
-  const std::tuple<std::array<std::uint8_t, 3>, std::string, std::string> cases[] = {
-      {{0x1E, 0x93, 0x07}, "ATmega8,ATmega8A", "识别芯片：ATmega8/ATmega8A（签名 1E 93 07）"},
-      {{0x1E, 0x00, 0x00}, "", "签名 1E 00 00 不属于器件资料中的任何芯片"},
-  };
-  for (const auto& [signature, group, line] : cases) {
-    Rig rig({.signature = signature});
+  struct Case {
+    std::array<std::uint8_t, 3> signature;
+    std::string group;  // empty: the facts do not know the signature
+    std::string line;
+  };
+  const Case cases[] = {
+      {.signature = {0x1E, 0x93, 0x07}, .group = "ATmega8,ATmega8A",
+       .line = "识别芯片：ATmega8/ATmega8A（签名 1E 93 07）"},
+      {.signature = {0x1E, 0x00, 0x00}, .group = "",
+       .line = "签名 1E 00 00 不属于器件资料中的任何芯片"},
+  };
+  for (const Case& testCase : cases) {
+    Rig rig({.signature = testCase.signature});
     rig.Press(OperationButton::Identify);
-    EXPECT_EQ(rig.frontEnd.fields[Field::Chip], group);
-    EXPECT_THAT(rig.Lines(), Contains(line));
+    EXPECT_EQ(rig.frontEnd.fields[Field::Chip], testCase.group);
+    EXPECT_THAT(rig.Lines(), Contains(testCase.line));
     const chips::ChipFacts* picked = rig.controller.SelectedFacts();
-    EXPECT_EQ(picked != nullptr ? picked->name : "", group.empty() ? "" : "ATmega8");
-    EXPECT_EQ(rig.Failures(), group.empty() ? 1u : 0u);
+    EXPECT_EQ(picked != nullptr ? picked->name : "", testCase.group.empty() ? "" : "ATmega8");
+    EXPECT_EQ(rig.Failures(), testCase.group.empty() ? 1u : 0u);
   }
 }
 
@@ -89,26 +95,37 @@
   const std::string file = ::testing::TempDir() + "kestrel-m328p-" + std::to_string(::getpid()) + ".hex";
   std::ofstream(file) << ":020000000C945E\n:02000004008476\n:030000000F951E3B\n:00000001FF\n";
   const device::SimulatedChip sameFamily{.signature = {0x1E, 0x95, 0x02}};
-  const std::tuple<device::SimulatedChip, bool, OperationButton, std::string, std::string> cases[] = {
-      {kAtmega8, true, OperationButton::Erase, "3", "1E 93 07"},
-      {kAtmega8, false, OperationButton::Erase, "2 5", ""},
-      {sameFamily, true, OperationButton::Erase, "3", "1E 95 02"},
-      {kAtmega8, false, OperationButton::Restore, "3", "1E 93 07"},
-  };
-  for (const auto& [chip, check, button, commands, read] : cases) {
-    Rig rig(chip);
+  struct Case {
+    device::SimulatedChip chip;
+    bool check;
+    OperationButton button;
+    std::string commands;
+    std::string read;  // the signature the refusal names; empty: the erase goes through
+  };
+  const Case cases[] = {
+      {.chip = kAtmega8, .check = true, .button = OperationButton::Erase,
+       .commands = "3", .read = "1E 93 07"},
+      {.chip = kAtmega8, .check = false, .button = OperationButton::Erase,
+       .commands = "2 5", .read = ""},
+      {.chip = sameFamily, .check = true, .button = OperationButton::Erase,
+       .commands = "3", .read = "1E 95 02"},
+      {.chip = kAtmega8, .check = false, .button = OperationButton::Restore,
+       .commands = "3", .read = "1E 93 07"},
+  };
+  for (const Case& testCase : cases) {
+    Rig rig(testCase.chip);
     rig.Select("ATmega328P");
-    rig.frontEnd.signatureCheck = check;
+    rig.frontEnd.signatureCheck = testCase.check;
     rig.frontEnd.answers = {file};
-    rig.Press(button);
-    EXPECT_EQ(rig.Commands(), commands) << read;
-    if (read.empty()) {
+    rig.Press(testCase.button);
+    EXPECT_EQ(rig.Commands(), testCase.commands) << testCase.read;
+    if (testCase.read.empty()) {
       EXPECT_THAT(rig.Lines(), Contains("擦除OK"));
       EXPECT_TRUE(rig.frontEnd.outcomes.back().passed);
       continue;
     }
-    EXPECT_THAT(rig.Lines(), Contains("签名不符：所选器件 ATmega328P 的签名为 1E 95 0F，读到的是 " + read +
-                                      "；未向芯片写入任何内容"));
+    EXPECT_THAT(rig.Lines(), Contains("签名不符：所选器件 ATmega328P 的签名为 1E 95 0F，读到的是 " +
+                                      testCase.read + "；未向芯片写入任何内容"));
     EXPECT_EQ(rig.frontEnd.outcomes.back().cause, Cause::WrongChip);
   }
   std::remove(file.c_str());
@@ -118,19 +135,31 @@
 // confirms it; then the read-back shows the chip gone, as warned, and the run fails.
 TEST(ChipSafety, AFuseTextThatLocksIspOutIsRefusedInIspAndWrittenWithAWarningInHighVoltage) {
   using enum device::ProgrammingMode;
-  for (const auto& [mode, confirm, commands, line, cause] :
-       {std::tuple(ISP, false, "", texts::kLockoutRefusedLine.id(), Cause::RefusedInput),
-        std::tuple(ISP, true, "3 6 5", texts::kLockoutTookEffectLine.id(), Cause::VerifyDifference),
-        std::tuple(PP_20, false, "3 6 5", texts::kLockoutHighVoltageLine.id(), Cause::None)}) {
-    Rig rig({}, mode);
+  struct Case {
+    device::ProgrammingMode mode;
+    bool confirm;
+    std::string commands;
+    const char* line;
+    Cause cause;
+  };
+  const Case cases[] = {
+      {.mode = ISP, .confirm = false, .commands = "",
+       .line = texts::kLockoutRefusedLine.id(), .cause = Cause::RefusedInput},
+      {.mode = ISP, .confirm = true, .commands = "3 6 5",
+       .line = texts::kLockoutTookEffectLine.id(), .cause = Cause::VerifyDifference},
+      {.mode = PP_20, .confirm = false, .commands = "3 6 5",
+       .line = texts::kLockoutHighVoltageLine.id(), .cause = Cause::None},
+  };
+  for (const Case& testCase : cases) {
+    Rig rig({}, testCase.mode);
     rig.Select("ATmega328P");
     rig.frontEnd.fuseText = "6259FF";
-    rig.frontEnd.confirmLockout = confirm;
+    rig.frontEnd.confirmLockout = testCase.confirm;
     rig.Press(OperationButton::WriteFuses);
-    EXPECT_EQ(rig.Commands(), commands);
-    EXPECT_THAT(rig.Lines(),
-                IsSupersetOf({"熔丝高位 RSTDISBL：复位引脚将变为普通I/O，ISP将无法访问芯片", line}));
-    EXPECT_EQ(rig.frontEnd.outcomes.back().cause, cause);
+    EXPECT_EQ(rig.Commands(), testCase.commands);
+    EXPECT_THAT(rig.Lines(), IsSupersetOf({"熔丝高位 RSTDISBL：复位引脚将变为普通I/O，ISP将无法访问芯片",
+                                           testCase.line}));
+    EXPECT_EQ(rig.frontEnd.outcomes.back().cause, testCase.cause);
   }
 }
 
@@ -157,21 +186,26 @@
 // Bits without a meaning may read back as anything: the ATmega8 has no extended fuse byte and
 // uses lock bits 0 to 5 only. A used bit that differs fails the reset.
 TEST(ChipSafety, AFactoryResetComparesOnlyTheBitsThatMeanSomething) {
-  const std::pair<std::function<void(device::SimulatedProgrammer&)>, std::string> cases[] = {
-      {[](device::SimulatedProgrammer& chip) { chip.fuses[2] = 0x00, chip.lock = 0x3F; }, "恢复出厂OK"},
-      {[](device::SimulatedProgrammer& chip) { chip.fuses[1] = 0xD8; },
-       "恢复出厂后读回熔丝位 E1D8FF 锁定位 FF，与出厂值 E1D9FF FF 不符"},
-  };
-  for (const auto& [change, line] : cases) {
+  struct Case {
+    std::function<void(device::SimulatedProgrammer&)> change;  // once the fuses are written
+    std::string line;
+  };
+  const Case cases[] = {
+      {.change = [](device::SimulatedProgrammer& chip) { chip.fuses[2] = 0x00, chip.lock = 0x3F; },
+       .line = "恢复出厂OK"},
+      {.change = [](device::SimulatedProgrammer& chip) { chip.fuses[1] = 0xD8; },
+       .line = "恢复出厂后读回熔丝位 E1D8FF 锁定位 FF，与出厂值 E1D9FF FF 不符"},
+  };
+  for (const Case& testCase : cases) {
     Rig rig(kAtmega8);
     rig.Select("ATmega8");
     rig.bus.programmer().fuses = {0x24, 0x99, 0xFF};
     rig.onStatus = [&](device::Status code) {
-      if (code == device::Status::FusesWritten) change(rig.bus.programmer());
+      if (code == device::Status::FusesWritten) testCase.change(rig.bus.programmer());
     };
     rig.Press(OperationButton::FactoryReset);
     EXPECT_EQ(rig.Commands(), "3 2 6 5");
-    EXPECT_THAT(rig.Lines(), Contains(line));
+    EXPECT_THAT(rig.Lines(), Contains(testCase.line));
   }
 }
 
